The profile edit tests leave gaps around the avatar. After the refused name and sex edits, the closing check writes the name that it then compares, so it passes even if a refused edit was stored. Among the pictures refused for their dimensions, none is too wide without also being too tall, and the longest permitted height is not tried. After the refusals, only the stored address is compared, not the picture behind it. Please make the tests cover these points, and also what a rename and a second upload do to an uploaded avatar.

The weakest spot is the end of the name and sex test. After the loop of refused edits, a comment says that nothing of them stayed, and the check below it posts the name 演示用户 and expects 演示用户 in the answer. That edit overwrites whatever is stored, so the comparison succeeds whether or not a refused name had reached the profile. The loop itself only looks at `success()`, which says what the server answered and not what it stored.

I need a view of the stored profile that does not come from the field being written. The avatar address gives one. The pixel test already relies on the fact that an edit without an `avatar` field leaves the picture alone, so its answer shows which picture is stored. For a user without an uploaded picture, the server draws the avatar from the name, so the picture also says something about the name.

So I take the address from the accepted edit to " 新名字 " and fetch the picture before the loop. After every refusal I fetch that address again and compare the bodies, then send the same accepted edit once more and expect the same address. A repeated name is no rename, so the server should have no reason to give a new address; the rename test for drawn avatars probably rests on the same rule.

The two comparisons cover different ways of storing things. If the server draws the picture from the stored name at the time of the request, a leaked name changes the body. If it gives out an address at the time of a rename, going back from a leaked name yields another address. A leaked avatar shows up in the repeated edit in any case, because that edit sends no `avatar`. I do not know which of the two designs the server follows for names, so I keep both comparisons. Doing this inside the loop means that `SCOPED_TRACE` names the guilty case.

I considered signing in again and reading `user_info` from that answer. `ServerClient` takes `bmr_user_id` from there, but whether the name and the sex are present would still have to be checked. The edit answer is known to carry the name, the sex and the avatar, so I stay with it. The closing edit to 演示用户 remains, but its comment has to change, because all it shows is that a valid edit still works after the refusals.

The second gap is in the pixel test. The rule in its comment is that no side may be longer than 2,436 pixels, and there are two sides. The pictures refused as 头像图片尺寸过大 are 10000 × 10000 and 1000 × 2437, and both are too tall. A server that compared only the height with 2,436 would refuse both and would keep 2436 × 1200, so the test would pass although the width is unbounded. With 2437 × 1000 among the refused pictures, such a server stores the picture and the test fails.

The permitted side has the mirror-image gap. The only picture kept is 2436 × 1200, so a height limit that is wrongly set to 2,000 would keep it and still refuse 2,437. I therefore upload 2436 × 1200, 1200 × 2436 and 2436 × 2436 in turn. All three follow from the stated rule, since no side exceeds 2,436. They stay small in bytes as well, because the generator writes two bits for each 8 × 8 block, so the byte limit does not interfere.

The new refused size makes the present trace ambiguous. It prints `c.jpeg.size()`, and 1000 × 2437 and 2437 × 1000 both have 125 times 305 blocks, so both files have the same length. A failure message would not say which side was at fault. I give each row a short `why`, as the name test does, and leave the expected messages as they are.

After the pixel refusals, the test compares only the address. That would miss a server that overwrites the stored file and then refuses the request. I fetch the address afterwards and expect the bytes of the last kept picture, 2436 × 2436. Each kept picture is also fetched right after its upload, so a picture at the bound is known to be served and not merely accepted.

Then there is the life of an uploaded avatar after the first edit. A rename must not replace a photo with a drawn character, because the user only asked for another name. A new test uploads a 300 × 300 picture as 张三, renames the user to 李四 without an `avatar`, and expects the same address with the same bytes. It then uploads a 600 × 300 picture and expects the address in that answer to serve the new bytes. I do not require the second address to differ from the first, because nothing I rely on settles that; what matters is that the address given leads to the picture just sent.

These cases need the same few steps several times, so the fixture gets helpers: one for an edit with an optional JPEG, one that reads the avatar address, one that fetches an address, and one that checks the status, the body and the content type of a JPEG. The upload test already makes those three checks, so they move into the helper unchanged, and the 404 check for an unknown picture stays. The cutting of the base URL moves into the fetching helper together with its comment. The `change` lambda of the pixel test becomes redundant and goes.

Two details of the helpers matter. The fetching helper has a deduced return type, so it must be defined before the helper that uses it. The JPEG check uses `ASSERT_TRUE`, which is allowed because that helper returns void. A failed fetch ends only the helper there, which is enough, because the failure is recorded and the following lines do not use the result.

The tests should pin down four behaviours: a refused edit leaves the avatar's address and content as they were, the bound of 2,436 holds for the width and the height separately, an uploaded picture stays through a rename, and a second upload is served at the address its answer gives. Each expectation follows from rules that these tests already state, so I expect no server change. The extra requests go to a local server, so their cost should be small.

@@ -27,6 +27,27 @@
     if (!body.contains("bmr_user_id")) body["bmr_user_id"] = LocalAppServer::kDemoUserId;
     return client.post(action, body);
   }
+  // An edit to this name and sex 1, with the JPEG as the new avatar when one is given.
+  ServerClient::Answer edit(const std::string& name, const std::string& jpeg = "") {
+    Json body = {{"name", name}, {"sex", 1}};
+    if (!jpeg.empty()) body["avatar"] = "data:image/jpeg;base64," + cfserver::base64Encode(jpeg);
+    return post("edit", body);
+  }
+  static std::string avatarIn(const ServerClient::Answer& answer) {
+    return answer.data()["user_info"]["avatar"].get<std::string>();
+  }
+  // The answers give a full address while `Get` takes a path, so the base URL is cut off the front.
+  auto fetch(const std::string& address) {
+    httplib::Client http("127.0.0.1", server.port());
+    return http.Get(address.substr(server.baseURL().size()));
+  }
+  void expectJpegAt(const std::string& address, const std::string& jpeg) {
+    const auto picture = fetch(address);
+    ASSERT_TRUE(picture) << address;
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->body, jpeg);
+    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+  }
   // Must stay before `client`: members are initialised in the order they are declared, and the
   // client needs this server's port.
   LocalAppServer server;
@@ -40,6 +61,9 @@
   // are not trimmed.
   EXPECT_EQ(changed.data()["user_info"]["name"], " 新名字 ");
   EXPECT_EQ(changed.data()["user_info"]["sex"], 0);
+  const std::string address = avatarIn(changed);
+  const auto drawn = fetch(address);
+  ASSERT_TRUE(drawn);
 
   const struct {
     Json body;
@@ -55,8 +79,14 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(post("edit", c.body).success());
+    // Nothing of the refused change stayed: the avatar drawn from the name is the same, and the
+    // accepted edit sent again is no rename, so it gives no new address.
+    const auto picture = fetch(address);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body, drawn->body);
+    EXPECT_EQ(avatarIn(post("edit", {{"name", " 新名字 "}, {"sex", 0}})), address);
   }
-  // Nothing of the refused changes stayed.
+  // A valid edit still goes through after the refusals.
   EXPECT_EQ(post("edit", {{"name", "演示用户"}, {"sex", 1}}).data()["user_info"]["name"], "演示用户");
 }
 
@@ -69,42 +99,59 @@
   // `rfind` from position 0 can match only at the start, so this is a test for the prefix.
   ASSERT_EQ(address.rfind(server.baseURL() + "/avatars/u10000/", 0), 0u) << address;
 
-  httplib::Client http("127.0.0.1", server.port());
-  // The answer gives a full address while `Get` takes a path, so the base URL is cut off the
-  // front.
-  const auto picture = http.Get(address.substr(server.baseURL().size()));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->body, jpeg);
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
-  EXPECT_EQ(http.Get("/avatars/u10000/999999999.jpg")->status, 404);
+  expectJpegAt(address, jpeg);
+  EXPECT_EQ(fetch(server.baseURL() + "/avatars/u10000/999999999.jpg")->status, 404);
+}
+
+TEST_F(ProfileActionsTest, AnUploadedAvatarStaysThroughARenameUntilTheNextUpload) {
+  const std::string first = grey_jpeg::make(300, 300);
+  const auto uploaded = edit("张三", first);
+  ASSERT_EQ(uploaded.code(), 1);
+  const auto renamed = edit("李四");
+  ASSERT_EQ(renamed.code(), 1);
+  EXPECT_EQ(renamed.data()["user_info"]["name"], "李四");
+  EXPECT_EQ(avatarIn(renamed), avatarIn(uploaded)) << "a new name draws nothing over a photo";
+  expectJpegAt(avatarIn(renamed), first);
+
+  const std::string second = grey_jpeg::make(600, 300);
+  const auto replaced = edit("李四", second);
+  ASSERT_EQ(replaced.code(), 1);
+  expectJpegAt(avatarIn(replaced), second);
 }
 
 // A grey JPEG of 10,000 × 10,000 pixels is 390 KB, well within the byte limit; every list showing
 // that colleague decoded 400 MB. The client draws an avatar at most full screen: no side may be longer
 // than the longest screen, 2,436 pixels. Bytes without a frame header are no picture at all.
 TEST_F(ProfileActionsTest, AnAvatarIsBoundedInPixelsAsWellAsInBytes) {
-  auto change = [&](const std::string& jpeg) {
-    return post("edit", {{"name", "演示用户"},
-                         {"sex", 1},
-                         {"avatar", "data:image/jpeg;base64," + cfserver::base64Encode(jpeg)}});
-  };
-  // 2,436 is the bound itself and is kept; 2,437 on the other side, below, is one too many.
-  const auto kept = change(grey_jpeg::make(2436, 1200));
-  ASSERT_EQ(kept.code(), 1) << kept.envelope.dump();
-  const std::string avatar = kept.data()["user_info"]["avatar"];
+  // 2,436 is the bound itself and is kept on either side and on both; 2,437, below, is one too many.
+  const struct {
+    int width;
+    int height;
+  } kept[] = {{2436, 1200}, {1200, 2436}, {2436, 2436}};
+  std::string jpeg;
+  std::string avatar;
+  for (const auto& size : kept) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    jpeg = grey_jpeg::make(size.width, size.height);
+    const auto answer = edit("演示用户", jpeg);
+    ASSERT_EQ(answer.code(), 1) << answer.envelope.dump();
+    avatar = avatarIn(answer);
+    expectJpegAt(avatar, jpeg);
+  }
   const struct {
     std::string jpeg;
     const char* message;
+    const char* why;
   } refused[] = {
-      {grey_jpeg::make(10000, 10000), "头像图片尺寸过大"},
-      {grey_jpeg::make(1000, 2437), "头像图片尺寸过大"},
-      {std::string("\xFF\xD8\xFF\xE0", 4) + "rest-of-picture", "头像格式不正确"},
-      {grey_jpeg::make(0, 10), "头像格式不正确"},
+      {grey_jpeg::make(10000, 10000), "头像图片尺寸过大", "both sides too long"},
+      {grey_jpeg::make(1000, 2437), "头像图片尺寸过大", "one pixel too high"},
+      {grey_jpeg::make(2437, 1000), "头像图片尺寸过大", "one pixel too wide"},
+      {std::string("\xFF\xD8\xFF\xE0", 4) + "rest-of-picture", "头像格式不正确", "no frame header"},
+      {grey_jpeg::make(0, 10), "头像格式不正确", "no width"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.jpeg.size());
-    const auto answer = change(c.jpeg);
+    SCOPED_TRACE(c.why);
+    const auto answer = edit("演示用户", c.jpeg);
     EXPECT_FALSE(answer.success());
     EXPECT_EQ(answer.data(), c.message);
   }
@@ -112,6 +159,7 @@
   // stored.
   EXPECT_EQ(post("edit", {{"name", "演示用户"}, {"sex", 1}}).data()["user_info"]["avatar"], avatar)
       << "the avatar stored before stays";
+  expectJpegAt(avatar, jpeg);
 }
 
 TEST_F(ProfileActionsTest, RenamingGivesTheDrawnAvatarANewAddressThatShowsTheNewName) {
